The model content tests work from a model with one mesh of one primitive and one plain material. That leaves untested what real models bring: a mesh of several primitives, repeated or missing names, materials that share a picture, and emission. It is also not pinned that a broken model gives its own fault once when two of its parts are asked for, or that the check passes a folder of sound models. Please cover these cases, for both the text and the binary form where the model is sound, and keep the existing checks.

The model these tests start from is as small as a glTF model can usefully be. It has one set of three positions, one mesh "Tri" and one material "Red" with a base colour. The tests show that a path finds the mesh and the material, but a reader that kept just the first primitive of a mesh, or forgot pictures entirely, would pass them too.

The headers promise more than that. A mesh becomes one Mesh with a sub-mesh per primitive, in order. An unnamed mesh or material, or one whose name an earlier one took, is known by its index. A picture is shared by the materials that use it, and a non-black emissive factor sets "_EmissionColor" and the "_EMISSION" keyword. These rules decide which asset a path such as "models/kit.glb#meshes/2" reaches, so they belong with the tests of paths.

I could enlarge triangle() itself, but I decide against it. The existing expectations lean on how small it is: the first test wants the mesh list to be exactly "Tri", and the check test quotes accessor 0 of that model. A separate builder function, kit(), starts from triangle() and adds to it, so the old model and its checks keep their meaning.

The kit has three meshes. "Tri" is the triangle as before. "Panel" has two primitives: the same three positions without indices, then a square of four positions with six indices. The third mesh is the square again, under the name "Tri", which is already taken. Primitives of different sizes matter here, because two equal ones could be swapped without any count changing.

For "Panel" I expect 3 + 4 = 7 vertices and two sub-meshes, with index counts of 3 and then 6. The first count also says that a primitive without indices is given some, which it needs, since a sub-mesh is a run of indices. I do not compare positions or index values. How the reader lays out its indices is probably simple, but the counts already catch a lost, merged or reordered primitive.

For names, the first mesh keeps "Tri" and the third goes by "2". Comparing the two name lists would not prove which mesh got which name, so the test also loads both paths: "#meshes/Tri" must have 3 vertices and "#meshes/2" must have 4. If a later mesh took over the name, the first of these would give 4. The material without a name is the third of its list as well, so it is also "2", which shows that meshes and materials are counted apart.

I compare the kit's name lists with UnorderedElementsAre. The Model header says that it holds the names, but it promises no order, and a test should not invent one. In the first test each list has a single entry, so ElementsAre is right there for "Red" just as it is for "Tri".

The two further materials both refer to one texture built from kRedOverGreen, the small picture that the builder's header already supplies. "Glow" also has an emissive factor of 0, 1, 0. I check that its main texture is not null and then that the unnamed material has the same pointer. The first check is needed because two null pointers would be equal too. For emission I compare the red, green and blue parts and leave the fourth component alone, since the header does not say what it holds.

The opposite case is worth pinning as well. "Red" in the plain triangle model has neither a picture nor an emissive factor, so the first test can say that its main texture is null and "_EMISSION" is off. A reader that switched the keyword on for all materials would pass the test of "Glow" but fail here. The same loop is a good place to say that the "Red" path has the kind "Material", next to the existing statement about "Mesh".

Reading the kit through a scene would mean one scene file for each pair of parts, because sceneNaming takes one mesh and one material. ContentFolder::asset looks a path up directly, so a small load helper in the fixture casts its result to the wanted class and gives null otherwise. The scene route stays covered by the tests that already use it. The helper goes through folder(), which makes the folder on first use from the current files, so addKit has to run before the first load, and its comment says so.

Both forms live in one folder as "models/kit.gltf" and "models/kit.glb". The first test makes a fresh engine for each form because it guards against one form answering for the other. Here the paths differ and the assets are kept by path, so one engine is enough. SCOPED_TRACE names the form when something fails.

The broken model is built inside the check test today: it takes the triangle and sets the count of accessor 0 to 50, which needs 600 bytes where the buffer holds 36. A second test needs the same model, so I move it into a function, pastItsBuffer(), together with the comment that explains the numbers. The check test stores the same text under the same path, and its expected messages stay as they are.

The second test asks for "#meshes/Tri" and then "#materials/Red" of that model. The header says that a faulty file's faults are added the first time it is read, so both look-ups must come back as Faulty while the error list holds one entry, the one about accessor 0. A folder that read the file again for the second part would leave two entries. The material is sound in itself, which makes it a good second request: it must be refused because its file is bad.

Last, the check needs a case where it finds nothing. The fixture's audio clip, the two triangle models and the two kit models make 5 assets, and with an empty scene the list of faults must be empty. This also shows that the check accepts repeated and missing names as they are. IsEmpty is already brought in by a using declaration, so the expectation reads naturally. The opening comment needs a few words too, because it divides the tests into those that read a scene and those that run the check, and looking a part up by path is now a third way.

@@ -2,9 +2,11 @@
  * Reads glTF models through the content folder and checks that a scene can name the meshes and
  * materials inside them as "file#meshes/name" and "file#materials/name". The fixture builds one
  * triangle model in memory and stores it in both forms, text with a separate buffer and a single
- * binary file. Some tests read a scene and look at the components or the faults; the others run
- * the check over the same map of files, which covers models whether or not a scene uses them. Each
- * test changes `files` before a folder or source is made from it.
+ * binary file. Some tests read a scene and look at the components or the faults, some look up a
+ * part of a model by its path, and the others run the check over the same map of files, which
+ * covers models whether or not a scene uses them. A larger model, the kit, is stored by the tests
+ * that need several meshes and materials. Each test changes `files` before a folder or source is
+ * made from it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A model of one mesh "Tri" and one material "Red", its buffer beside it in "tri.bin".
 GltfBuilder triangle() {
@@ -32,6 +35,33 @@
     const int positions = b.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, 3);
     b.mesh("Tri", {{{"attributes", {{"POSITION", positions}}}}});
     b.material({{"name", "Red"}, {"pbrMetallicRoughness", {{"baseColorFactor", {1, 0, 0, 1}}}}});
+    return b;
+}
+
+// The triangle model with a mesh that asks for more positions than there are.
+GltfBuilder pastItsBuffer() {
+    GltfBuilder b = triangle();
+    // The buffer holds 3 positions of 12 bytes, 36 in all, while 50 of them would take 600.
+    b.json["accessors"][0]["count"] = 50;
+    return b;
+}
+
+// The triangle model with more in it: a mesh "Panel" of two primitives, a second mesh named "Tri",
+// and two materials over one picture, "Glow" and one without a name.
+GltfBuilder kit() {
+    GltfBuilder b = triangle();
+    const int square = b.floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, 3);
+    const int corners = b.indices({0, 1, 2, 0, 2, 3}, GltfBuilder::kUnsignedShort);
+    // Accessor 0 holds the triangle's positions. The primitives differ in size, so that a test can
+    // tell them apart by their counts.
+    b.mesh("Panel", {{{"attributes", {{"POSITION", 0}}}},
+                     {{"attributes", {{"POSITION", square}}}, {"indices", corners}}});
+    b.mesh("Tri", {{{"attributes", {{"POSITION", square}}}, {"indices", corners}}});
+    const int picture = b.texture(kRedOverGreen);
+    b.material({{"name", "Glow"},
+                {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", picture}}}}},
+                {"emissiveFactor", {0, 1, 0}}});
+    b.material({{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", picture}}}}}});
     return b;
 }
 
@@ -45,6 +75,17 @@
         files["assets/models/parts/tri.bin"] = b.buffer;
         // The binary form carries its buffer inside, so it still reads when tri.bin is taken away.
         files["assets/models/tri.glb"] = b.glb();
+    }
+    // Stores the kit in both forms. Call it before the first load, which fixes the files.
+    void addKit() {
+        const GltfBuilder b = kit();
+        files["assets/models/kit.gltf"] = b.text();
+        files["assets/models/kit.glb"] = b.glb();
+    }
+    // The asset under `path`, or null when there is none or it is not a T.
+    template <class T>
+    T* load(const std::string& path) {
+        return dynamic_cast<T*>(folder().asset(path, errors).asset);
     }
     void sceneNaming(const std::string& mesh, const std::string& material) {
         // In a fmt string "{{" and "}}" stand for single braces; only the two "{}" are filled in.
@@ -78,11 +119,15 @@
         const Material* red = shape->getComponent<MeshRenderer>()->sharedMaterial();
         ASSERT_NE(red, nullptr);
         EXPECT_EQ(red->getColor("_Color"), glm::vec4(1, 0, 0, 1));
+        EXPECT_EQ(red->mainTexture(), nullptr);
+        EXPECT_FALSE(red->isKeywordEnabled("_EMISSION"));
         // The bare file path is an asset as well, of kind "Model"; the part after "#" selects
         // something inside it.
         EXPECT_EQ(content.assetKind(model), "Model");
         EXPECT_EQ(content.assetKind(model + "#meshes/Tri"), "Mesh");
+        EXPECT_EQ(content.assetKind(model + "#materials/Red"), "Material");
         EXPECT_THAT(fresh.assets().find<Model>(model)->meshes(), ElementsAre("Tri"));
+        EXPECT_THAT(fresh.assets().find<Model>(model)->materials(), ElementsAre("Red"));
     }
 }
 
@@ -99,6 +144,53 @@
                                       "exist; did you mean \"models/tri.gltf#materials/Red\"?")));
 }
 
+TEST_F(ModelContent, AMeshHasASubMeshForEachPrimitiveInOrder) {
+    addKit();
+    for (const std::string model : {"models/kit.gltf", "models/kit.glb"}) {
+        SCOPED_TRACE(model);
+        const Mesh* panel = load<Mesh>(model + "#meshes/Panel");
+        ASSERT_NE(panel, nullptr) << errors.summary();
+        EXPECT_EQ(panel->vertices().size(), 7u);  // the triangle's three and the square's four
+        ASSERT_EQ(panel->subMeshCount(), 2);
+        EXPECT_EQ(panel->subMeshes()[0].indexCount, 3u);
+        EXPECT_EQ(panel->subMeshes()[1].indexCount, 6u);
+    }
+}
+
+TEST_F(ModelContent, ARepeatedOrMissingNameGivesWayToTheIndex) {
+    addKit();
+    for (const std::string model : {"models/kit.gltf", "models/kit.glb"}) {
+        SCOPED_TRACE(model);
+        const Model* whole = load<Model>(model);
+        ASSERT_NE(whole, nullptr) << errors.summary();
+        EXPECT_THAT(whole->meshes(), UnorderedElementsAre("Tri", "Panel", "2"));
+        EXPECT_THAT(whole->materials(), UnorderedElementsAre("Red", "Glow", "2"));
+        // The first "Tri", the triangle, keeps the name; the square that came later does not.
+        const Mesh* named = load<Mesh>(model + "#meshes/Tri");
+        const Mesh* numbered = load<Mesh>(model + "#meshes/2");
+        ASSERT_NE(named, nullptr);
+        ASSERT_NE(numbered, nullptr);
+        EXPECT_EQ(named->vertices().size(), 3u);
+        EXPECT_EQ(numbered->vertices().size(), 4u);
+    }
+}
+
+TEST_F(ModelContent, MaterialsOverOnePictureShareItsTexture) {
+    addKit();
+    for (const std::string model : {"models/kit.gltf", "models/kit.glb"}) {
+        SCOPED_TRACE(model);
+        const Material* glow = load<Material>(model + "#materials/Glow");
+        const Material* unnamed = load<Material>(model + "#materials/2");
+        ASSERT_NE(glow, nullptr) << errors.summary();
+        ASSERT_NE(unnamed, nullptr);
+        EXPECT_NE(glow->mainTexture(), nullptr);
+        EXPECT_EQ(glow->mainTexture(), unnamed->mainTexture());
+        EXPECT_TRUE(glow->isKeywordEnabled("_EMISSION"));
+        EXPECT_EQ(glm::vec3(glow->getColor("_EmissionColor")), glm::vec3(0, 1, 0));
+        EXPECT_FALSE(unnamed->isKeywordEnabled("_EMISSION"));
+    }
+}
+
 TEST_F(ModelContent, AMeshWhereAMaterialIsWantedIsAFault) {
     sceneNaming("models/tri.gltf#materials/Red", "models/tri.gltf#meshes/Tri");
     Scene scene(engine, engine.lifecycle(), "S", 0);
@@ -114,10 +206,7 @@
     // Only tri.gltf needs this file, so of the two triangle models it alone turns bad.
     files.erase("assets/models/parts/tri.bin");
     files["assets/models/junk.glb"] = "glTF, then nothing a model holds";
-    GltfBuilder past = triangle();
-    // The buffer holds 3 positions of 12 bytes, 36 in all, while 50 of them would take 600.
-    past.json["accessors"][0]["count"] = 50;
-    files["assets/models/past.gltf"] = past.text();
+    files["assets/models/past.gltf"] = pastItsBuffer().text();
     files["scenes/S.json"] =
         R"({"objects": [{"name": "Shape", "components": [{"type": "MeshFilter", "mesh": "models/past.gltf#meshes/Tri"}]}]})";
     const CheckReport report = checkContent(testTypes(), std::make_shared<MemorySource>(files));
@@ -133,6 +222,16 @@
                               "\"models/past.gltf#meshes/Tri\" could not be read")));
 }
 
+TEST_F(ModelContent, ABadModelGivesItsFaultOnceHoweverManyPartsAreAskedFor) {
+    files["assets/models/past.gltf"] = pastItsBuffer().text();
+    using State = ContentFolder::AssetState;
+    EXPECT_EQ(folder().asset("models/past.gltf#meshes/Tri", errors).state, State::Faulty);
+    // Nothing is wrong with the material itself; it is refused because its file is.
+    EXPECT_EQ(folder().asset("models/past.gltf#materials/Red", errors).state, State::Faulty);
+    EXPECT_THAT(texts(errors),
+                ElementsAre(HasSubstr("mesh \"Tri\": accessor 0 runs past buffer view 0")));
+}
+
 TEST_F(ModelContent, AModelNamesNoFileOutsideItsFolder) {
     const GltfBuilder b = triangle();
     // From assets/models this leads to assets/tri.bin, which the next line provides, so the fault
@@ -146,5 +245,13 @@
                 ElementsAre("assets/models/up.gltf: File not found : ../tri.bin"));
 }
 
+TEST_F(ModelContent, CheckFindsNoFaultInSoundModels) {
+    addKit();
+    files["scenes/S.json"] = R"({"objects": []})";
+    const CheckReport report = checkContent(testTypes(), std::make_shared<MemorySource>(files));
+    EXPECT_EQ(report.assets, 5);  // the clip, and the triangle and the kit in both forms
+    EXPECT_THAT(texts(report.errors), IsEmpty());
+}
+
 }  // namespace
 }  // namespace arl::testing
